The diagnostic tool's -i switch only accepts an interface alias, so a port without a host interface cannot be selected for a single test. Let -i also take the port's number, counted from 1. An alias that matches must still take precedence.

vndiag_action_interface sets selectedPort to -1, walks the active ports and compares args->interfaceName with host->Alias. That alias comes from the host interface entry, so when host is null the loop continues before any comparison. Such a port cannot be chosen by any text, even though it has passed entries_of and port_line has already traced it. The trace lines in this loop already number ports as instance + 1, so that number is a natural second way to name a port, and it does not depend on the host entry.

I format instance + 1 as decimal text and compare it with the argument using strcmp, instead of parsing the argument. This needs no range or overflow handling, and it accepts only the plain form of the number. The comparison has to come after entries_of, so that a port with missing model entries is still not selectable, and before the null check on host. A number match is only noted during the walk and is applied once the loop has ended. If it returned at once, port 2 would take "2" away from a later port whose alias is "2", and that alias works today.

Take three ports where the second has no host interface and no alias is "2". With "2" as the argument, the present code finds no match, leaves selectedPort at -1 and returns CLI_ERR_CLI_INV. With the new code selectedPort becomes 1, interfaceName becomes "2" and the result is 0, provided the first port's entries are complete. "0", "4" and "02" still give CLI_ERR_CLI_INV, unless one of them is an alias.

The alias path returns the value remembered has at the matching port, so an incomplete port further on does not affect it. I save that value together with the number match to get the same result. I store the typed text in interfaceName because the header describes that field as empty until -i matches, and a port without a host entry has no alias to store. Tests should pin down the port without a host interface, the precedence of a later numeric alias, and the rejected numbers. The help text for -i probably mentions only the interface name, which still has to be checked.

@@ -155,6 +155,9 @@
     info->selectedPort = -1;
     if (const int rc = model_ready()) return rc;
     int remembered = 0;
+    // The port whose number, counted from 1, is the given text, and the result that goes with it.
+    int numbered = -1;
+    int numberedResult = 0;
     for (int instance = 0; instance < nicadapter_get_number_of_active_ports(); ++instance) {
         PortEntries e;
         if (!entries_of(instance, e)) {
@@ -162,8 +165,16 @@
             continue;
         }
         port_line(TRACEN_LEVEL_TRACE, instance, e);
+        // Only noted here: a later port may have this text as its alias, and an alias goes first.
+        char number[16];
+        std::snprintf(number, sizeof number, "%d", instance + 1);
+        if (std::strcmp(number, args->interfaceName) == 0) {
+            numbered = instance;
+            numberedResult = remembered;
+        }
         const CNA_INTERFACE_ATTR* host = host_interface(e.port);
-        // The name to compare comes from the host entry, so a port without one cannot be selected.
+        // The alias to compare comes from the host entry, so a port without one can be selected
+        // only by its number.
         if (host == nullptr) continue;
         interface_line(TRACEN_LEVEL_TRACE, host);
         TRACEN_LOG(TRACEN_LEVEL_TRACE, "%2lld. Comparing A: \"%s\"\n", static_cast<long long>(instance) + 1, host->Alias);
@@ -179,7 +190,11 @@
             return remembered;
         }
     }
-    return CLI_ERR_CLI_INV;
+    if (numbered < 0) return CLI_ERR_CLI_INV;
+    // The text as given, since the port may have no alias.
+    std::snprintf(info->interfaceName, sizeof info->interfaceName, "%s", args->interfaceName);
+    info->selectedPort = numbered;
+    return numberedResult;
 }
 
 // This handler and the three below come from the bound upper record, so that record must be in
